The older-members-file test delivers anna's unsubscribe request and bob's bounce together and looks at the list only after both are handled. It therefore passes even if one of the two mails takes off the other subscriber's rows as well. We want each departure proved on its own: anna's request removes her rows and leaves bob's, a broadcast in between reaches bob once and anna not at all, and the bounce then removes bob. The check that bob's copy carries his first row's name should also fail by itself when he gets no copy or several.

The test puts two messages into the same POP3 mailbox, an unsubscribe request from Anna@XN--BCHER-KVA.example and a bounce report naming Bob@EXAMPLE.ORG, and then calls RunCycle once. The only look at the members after the two mails follows that single cycle and expects the ids 20, 21 and 22. That outcome is the sum of two removals, so it says nothing about which mail removed which row.

This matters because the subject of the test is the identity of a mailbox. The program has to recognise several spellings as one subscriber, and the matching error is recognising too much. A removal that is too wide is as bad as one that is too narrow, and between anna's rows and bob's the present sequence detects only the narrow kind: a row left behind changes the final ids, while a row of one removed by the other's mail does not.

Take a request from anna that wrongly removes 23 to 29. Under the present lines the bounce then finds nothing left to remove, the list holds 20, 21 and 22, and the comparison passes. With a cycle for each mail, the list is read after the request alone, and 20, 21, 22 is compared with the expected 20, 21, 22, 25, 26, so the test fails at the step that went wrong. A correct program gives exactly those five ids there, and 20, 21, 22 after the bounce.

The ids 25 and 26 for bob follow from what the test already states. His mailbox has two rows and anna's has five. Row 26 is named as a passed-over spelling of bob's, while 24, 27 and 28 are anna's. The rows 20, 21 and 22 belong to neither of them, since they survive both removals. Row 24 is passed over in favour of an earlier row of anna's, which can only be 23, so bob's first row is 25.

Between the two mails I also want a broadcast. Ids alone show that the rows are gone, but the promise to a subscriber is about mail. After anna's request the next broadcast should reach bob, dora and eve, which is three messages, and nobody else. It also shows that bob's two rows still count as one subscriber once another mailbox has left the list. I wait for three messages because Broadcast waits for at least the given number and until every recipient is done, so an extra copy would normally still appear in the returned recipients.

The check of bob's name has a smaller weakness of the same sort. It loops over the received messages and tests the To line only where bob is the sole recipient, so with no such message the loop checks nothing. The recipient comparison just before it does report a missing bob today, so this is not a hole in the test as a whole, but the name check leans on its neighbour. Collecting the contents of bob's messages and matching the whole sequence makes it complete: one element after the first broadcast, two after the second, each with "To: Bob <bob@example.org>". An empty result or a third copy fails on its own.

I put that collection into the fixture as ContentsFor, because the test now needs it twice. It keeps the present condition, a message whose only recipient is the given address, so it selects the same messages as the loop does. I considered two separate tests, one for the request and one for the bounce, but each would start Dovecot, the SMTP server and the engine again and repeat the first broadcast. One continuous sequence is cheaper, and it also covers the state in which one mailbox has left and the other has not.

Running two cycles should be safe. RunCycle resets the last-completed setting and restarts the engine each time, then waits until the POP3 mailbox is empty and stops the engine. The bounce is delivered only after the second broadcast has finished, so no earlier cycle can read it. Both cycles keep the log lines in their failure messages, which matters more now that a failure can point to a particular mail.

The comments have to follow the new sequence. The opening comment says that the next broadcast reaches neither subscriber, and the one above the test counts two broadcasts; both need to describe the mails arriving one after the other. I also include <cstdint>, because the test names std::int32_t directly and should not depend on another header for it. What the program does is untouched, and the final expectation of 20, 21 and 22 stays as it is.

@@ -2,8 +2,9 @@
 // mailboxes in several spellings, as imports of that version made them, keeps its rows when the
 // real program opens it, and the program treats each such mailbox as one subscriber: a broadcast
 // through the real SMTP server (aiosmtpd) gets one copy for each, and an unsubscribe request and
-// a bounce read from the real POP3 server (Dovecot) through the list's rules take it off the list
-// with every row, so the next broadcast reaches neither.
+// a bounce read one after the other from the real POP3 server (Dovecot) through the list's rules
+// each take one such mailbox off the list, with every row of it and no row of another, so the
+// next broadcast no longer reaches it and still reaches the others.
 #include "applydaemon/LeadSettings.h"
 #include "datalayer/CMailingList.h"
 #include "datalayer/CRuleInMem.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,12 +26,25 @@
 
 namespace {
 
-class OlderMembersFile : public enginetest::ListMailTest {};
+class OlderMembersFile : public enginetest::ListMailTest {
+protected:
+    // The contents of the messages the SMTP server got so far for this recipient alone, in the
+    // order they arrived.
+    std::vector<std::string> ContentsFor(const std::string& recipient) const
+    {
+        std::vector<std::string> contents;
+        for (const testsupport::ReceivedSmtpMessage& message : smtp_->Messages()) {
+            if (message.recipients == std::vector<std::string>{recipient})
+                contents.push_back(message.content);
+        }
+        return contents;
+    }
+};
 
 // The members file of the older version (UTF-16, schema 1), as a data folder of the Windows
 // program holds it: its third list has anna's mailbox in five spellings and bob's in two. The
-// list sends a broadcast, then an unsubscribe request from one of anna's spellings and a bounce
-// for one of bob's arrive by POP3, then a second broadcast goes out.
+// list sends a broadcast; an unsubscribe request from one of anna's spellings arrives by POP3 and
+// a second broadcast goes out; then a bounce for one of bob's arrives and a third goes out.
 TEST_F(OlderMembersFile, EachMailboxGetsOneCopyAndLeavesWholeByMailOrBounce)
 {
     testsupport::LogCapture log;
@@ -49,10 +64,8 @@
                 testing::UnorderedElementsAre("anna@xn--bcher-kva.example", "bob@example.org",
                                               "dora@xn--bcher-kva.example",
                                               "eve@xn--bcher-kva.example"));
-    for (const testsupport::ReceivedSmtpMessage& message : smtp_->Messages()) {
-        if (message.recipients == std::vector<std::string>{"bob@example.org"})
-            EXPECT_THAT(message.content, testing::HasSubstr("To: Bob <bob@example.org>"));
-    }
+    const auto inBobsName = testing::HasSubstr("To: Bob <bob@example.org>");
+    EXPECT_THAT(ContentsFor("bob@example.org"), testing::ElementsAre(inBobsName));
     for (const auto& [id, email] : std::vector<std::pair<int, std::string>>{
              {24, "ANNA@XN--BCHER-KVA.EXAMPLE"}, {26, "Bob@Example.org"},
              {27, "Anna@BÜCHER.example"}, {28, "anna@bu\xCC\x88" "cher.example"},
@@ -63,11 +76,22 @@
                   1u)
             << id;
 
-    // anna asks to leave from another spelling; bob's server reports another spelling gone.
+    // anna asks to leave from another spelling: all her rows go, both of bob's stay.
     const std::string to = "To: " + user_ + "@example.test\r\n";
     server_->Deliver(user_, "From: Anna <Anna@XN--BCHER-KVA.example>\r\n" + to +
                                 "Subject: unsubscribe\r\nMessage-ID: <leave@example.org>\r\n\r\n"
                                 "Please remove me.\r\n");
+    EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
+    EXPECT_EQ(list.GetMembers().GetIds(), (Ids{20, 21, 22, 25, 26}))
+        << testing::PrintToString(log.Taken());
+
+    // The next broadcast leaves out anna; bob gets one more copy, in the same name.
+    EXPECT_THAT(Broadcast(list, "Late spring", 3),
+                testing::UnorderedElementsAre("bob@example.org", "dora@xn--bcher-kva.example",
+                                              "eve@xn--bcher-kva.example"));
+    EXPECT_THAT(ContentsFor("bob@example.org"), testing::ElementsAre(inBobsName, inBobsName));
+
+    // bob's server reports another spelling gone: both of his rows go.
     server_->Deliver(user_, enginetest::BounceReport(to, "Bob@EXAMPLE.ORG"));
     EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
     EXPECT_EQ(list.GetMembers().GetIds(), (Ids{20, 21, 22}))
